The parameter layout tests claim to check defaults, but for the mode count, the switches and the choice parameters they read only the value that a new parameter currently holds. A wrong default, the value a host goes back to on reset, would pass unnoticed there. The pad axes and `output` have the opposite gap: only their default is checked, not the value they start with. Please make these checks cover both values, and compare the default of every parameter in the table with what the host sees. Also pin that changing a value leaves its default alone.

A JUCE parameter carries two numbers that are easy to confuse. One is the current value, which `get()`, `getIndex()` and `getValue()` report. The other is the default, which `getDefaultValue()` reports and which a host goes back to when the user resets a control. This test is meant to guard what hosts rely on, so it has to look at both.

In `KindsAndDefaults` the present lines look at only one of them. The mode count is checked with `modes->get()`, the switches with `get()` on an `AudioParameterBool`, and `echoTime` and `seqRate` with `getIndex()`. All of these are current values. The comment above the switch loops says that they check the kind as well as the default, and the second half of that claim is wrong: the cast proves the kind, but nothing there asks for the default.

The mistake stays hidden because both numbers normally come from the same place. The stock JUCE parameter classes take a single default argument and initialise the current value from it, so a freshly built parameter agrees with itself. The test therefore passes for a reason that it never checks. If the layout ever used its own parameter class, or wrote a value after construction, the two numbers could part and these lines would not notice.

Take `echoTime`, which has nine choices and is expected at index 5. Suppose its default were reported as normalised 0 while the current index is 5. The present lines compare `getIndex()` with 5 and pass, although a reset would land on the first choice. Under the new lines the default is converted to plain units as well, gives 0 instead of 5, and the check fails. With the correct default, 5 out of 8 steps is 0.625 normalised, which converts back to 5 and passes.

The other direction has the same hole. The loop over the pad axes compares `getDefaultValue()` with 0.5, 0.5, 0 and 0, and the check on `output` compares its default with 0.330. Neither asks where the parameter actually stands in a new host. An axis that reported 0.5 but started at 0 would pass today, and so would an `output` that started at another level. I add the current value beside the default in both places.

For reading the two numbers I put two small helpers on `LayoutHost`, `plainDefault` and `plainValue`. Each looks the parameter up by id and runs the normalised number through `convertFrom0to1`. The expected figures then read as 32 modes, index 5 or -3 dB instead of as fractions. Calling `getDefaultValue()` through the `RangedAudioParameter` reference also avoids an access problem, because the concrete JUCE classes override some of these functions as private members.

I could have replaced the `get()` and `getIndex()` checks with the default checks, but that would only move the hole to the other side. The existing checks all stay, and the default is asserted next to them. For the switches this turns each loop body into two statements. For `p1On` the current value has to be true and the plain default 1. For `p1WireOn` they have to be false and 0.

The spot checks name only a few ids, and the table holds 290 parameters. Since `ParamSpec` carries a `defaultValue` for each row, one loop over `numParams` can compare every row with what the host sees. I considered copying more literal defaults into the test, but a long second list would have to be kept in step with the table by hand. The literals that are already there remain as an independent check on the table itself.

In that sweep I compare normalised numbers rather than plain ones. The plain ranges are very different in size and some of them are skewed, so a single plain tolerance would be too tight for a long time range or too loose for a short one. Passing the table's default through the parameter's own `convertTo0to1` puts both sides on the 0 to 1 scale, where a tolerance of 1e-5 suits all of them. The conversion also limits its input to the legal range, so a table default outside its range would be compared as the limit. The hand-written checks in plain units do not have that property, which is one more reason to keep both kinds.

A new host can only show that the two numbers agree. It cannot show that they are separate, because a parameter that returned its current value as its default would satisfy every check made on a fresh state. So I want one more test that moves parameters away from their defaults, asks for the default again, and then writes the default back as a host's reset would.

For `output` this works out as follows. Its default is 0.330 normalised, which the existing comment explains as -3 dB on a range of -24 to 6 with a skew of 3.1063. Moving it to 0 dB gives (24 / 30) ^ 3.1063, which is about 0.5. After the move the current value has to read 0 dB while the default still reads -3 dB, and after the reset the current value has to read -3 dB again. A parameter that confused the two numbers would report 0 dB as its default at that point and fail.

The rows of that test cover the integer, the choices, a float and the switches in both directions, so that `seqOn` goes from 1 to 0 and `vaivenOn` from 0 to 1. Each row moves to a value other than its default, since a row that moved nowhere would prove nothing. The tolerance is 0.01 in plain units. That is far smaller than one step of an integer or a choice, and it still leaves room for the rounding of the skewed `output` range.

Writing through `setValueNotifyingHost` is the public route, and it needs the parameter to be attached to a processor, which `LayoutHost` provides by building the value-tree state on itself. The test makes a host of its own, so no moved value can leak into another test. As far as I can tell, no running message loop is needed, because the parameter's own value changes at once and only the write into the tree waits for the state's timer.

The comments have to follow. The opening comment counts the tests that make a `LayoutHost` as the first four, and with two more of them that becomes six. It should also say that a default is checked in both forms, and why. The comment above the switch loops has to state which call reads which number, because its present wording is what makes the gap easy to overlook. The layout itself does not change, and I expect every check to hold with it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Builds the parameter layout inside a bare JUCE processor and checks what hosts and stored sounds
- * rely on: parameter order, ids, kinds, defaults, knob travel and displayed text. The first four
- * tests each make a LayoutHost, whose value-tree state registers the parameters with the
- * processor, and then look them up by index or by id. The last two tests need no host: one checks
- * the headings given to a list of parameter indices, the other the undo names that carry a label
- * together with a time.
+ * rely on: parameter order, ids, kinds, defaults, knob travel and displayed text. A default is
+ * checked in two forms, as the default that a host resets to and as the value that a new parameter
+ * holds, because JUCE reports the two separately. The first six tests each make a LayoutHost, whose
+ * value-tree state registers the parameters with the processor, and then look them up by index or
+ * by id. The last two tests need no host: one checks the headings given to a list of parameter
+ * indices, the other the undo names that carry a label together with a time.
  */
 #include <gtest/gtest.h>
 #include "support/BareProcessor.h"
@@ -28,6 +29,21 @@
     // The id has to be in the layout, because getParameter returns null for an unknown one and the
     // result is dereferenced here.
     juce::RangedAudioParameter& p (const juce::String& id) { return *state.getParameter (id); }
+
+    // The default in plain units: what a host goes back to when it resets the parameter. This is
+    // not what get() and getIndex() return, which is the current value.
+    float plainDefault (const juce::String& id)
+    {
+        auto& param = p (id);
+        return param.convertFrom0to1 (param.getDefaultValue());
+    }
+
+    // The current value in plain units. In a new host it has to match plainDefault.
+    float plainValue (const juce::String& id)
+    {
+        auto& param = p (id);
+        return param.convertFrom0to1 (param.getValue());
+    }
 };
 } // namespace
 
@@ -51,6 +67,8 @@
         EXPECT_EQ (idAt (290 + a), ids[a]);
         EXPECT_EQ (all[290 + a]->getName (100), names[a]);
         EXPECT_FLOAT_EQ (all[290 + a]->getDefaultValue(), defaults[a]);
+        // A new axis also has to stand at its default, not only report it.
+        EXPECT_FLOAT_EQ (all[290 + a]->getValue(), defaults[a]) << ids[a];
     }
 }
 
@@ -63,22 +81,33 @@
     EXPECT_EQ (modes->getRange().getStart(), 1);
     EXPECT_EQ (modes->getRange().getEnd(), 32);
     EXPECT_EQ (modes->get(), 32);
+    EXPECT_FLOAT_EQ (host.plainDefault ("p1AModes"), 32.0f);
     EXPECT_EQ (modes->getLabel(), "");
 
     // Casting to a reference throws if the parameter is not a bool, so these two loops check the
-    // kind as well as the default.
+    // kind as well. get() reads the value that the new parameter holds, plainDefault the default
+    // that a host resets it to.
     for (auto id : { "p1On", "p1AOn", "p1DamperOn", "p1StrOn", "seqOn", "spaceOn", "echoOn" })
+    {
         EXPECT_TRUE (dynamic_cast<juce::AudioParameterBool&> (host.p (id)).get()) << id;
+        EXPECT_FLOAT_EQ (host.plainDefault (id), 1.0f) << id;
+    }
     for (auto id : { "p1WireOn", "vaivenOn", "vaivenTide", "vaivenPad" })
+    {
         EXPECT_FALSE (dynamic_cast<juce::AudioParameterBool&> (host.p (id)).get()) << id;
+        EXPECT_FLOAT_EQ (host.plainDefault (id), 0.0f) << id;
+    }
 
     auto& echoTime = dynamic_cast<juce::AudioParameterChoice&> (host.p ("echoTime"));
     EXPECT_EQ (echoTime.choices.size(), 9);
     EXPECT_EQ (echoTime.getIndex(), 5);
     EXPECT_EQ (echoTime.getCurrentChoiceName(), "1/8.");
+    // The plain value of a choice is its index.
+    EXPECT_FLOAT_EQ (host.plainDefault ("echoTime"), 5.0f);
     auto& rate = dynamic_cast<juce::AudioParameterChoice&> (host.p ("seqRate"));
     EXPECT_EQ (rate.choices.size(), 4);
     EXPECT_EQ (rate.getIndex(), 1);
+    EXPECT_FLOAT_EQ (host.plainDefault ("seqRate"), 1.0f);
 }
 
 TEST (ParameterLayout, CentresSitAtMidTravel)
@@ -95,6 +124,9 @@
     // This default is normalised. With the skew of 3.1063 listed below for -24 to 6 it stands for
     // -3 dB: (21 / 30) ^ 3.1063 = 0.330.
     EXPECT_NEAR (host.p ("output").getDefaultValue(), 0.330f, 0.001f);
+    // The same default in dB, and the level that a new host starts at.
+    EXPECT_NEAR (host.plainDefault ("output"), -3.0f, 0.01f);
+    EXPECT_NEAR (host.plainValue ("output"), -3.0f, 0.01f);
 
     struct Skew { float min, max, centre, skew; };
     const Skew skews[] = {
@@ -107,6 +139,49 @@
     // middle of its range gives 1, a linear knob.
     for (const auto& s : skews)
         EXPECT_NEAR (skewForCentre (s.min, s.max, s.centre), s.skew, 1e-4);
+}
+
+TEST (ParameterLayout, TableDefaultsReachTheHost)
+{
+    LayoutHost host;
+    // Compared on the normalised scale, where one tolerance suits every range. convertTo0to1 takes
+    // the table's plain default there with the parameter's own range and skew.
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& spec = getParamSpec (i);
+        auto& param = host.p (spec.id);
+        const float expected = param.convertTo0to1 (spec.defaultValue);
+        EXPECT_NEAR (param.getDefaultValue(), expected, 1e-5f) << "index " << i;
+        EXPECT_NEAR (param.getValue(), expected, 1e-5f) << "index " << i;
+    }
+}
+
+TEST (ParameterLayout, MovedValuesLeaveDefaultsAlone)
+{
+    LayoutHost host;
+    // In a new host the value and the default agree, so only a moved parameter shows that they are
+    // separate. Each row moves to a plain value other than its default.
+    struct Case { const char* id; float moved; float resetTo; };
+    const Case cases[] = {
+        { "p1AModes", 1.0f, 32.0f },
+        { "seqOn", 0.0f, 1.0f },
+        { "vaivenOn", 1.0f, 0.0f },
+        { "echoTime", 0.0f, 5.0f },
+        { "seqRate", 3.0f, 1.0f },
+        { "output", 0.0f, -3.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto& param = host.p (c.id);
+
+        param.setValueNotifyingHost (param.convertTo0to1 (c.moved));
+        EXPECT_NEAR (host.plainValue (c.id), c.moved, 0.01f) << c.id;
+        EXPECT_NEAR (host.plainDefault (c.id), c.resetTo, 0.01f) << c.id;
+
+        // A host's reset writes the default back as the value.
+        param.setValueNotifyingHost (param.getDefaultValue());
+        EXPECT_NEAR (host.plainValue (c.id), c.resetTo, 0.01f) << c.id;
+    }
 }
 
 TEST (ParameterLayout, LabelsAndTexts)
